The app lock tests cover the auto-lock delay only as a value that is already stored when the controller starts. Nothing checks what happens when the user picks another delay in a running app, goes back to having no choice, or picks one the store cannot save. The policy's part is untested too: its default delay, and a stored choice it does not offer. A mistake there would leave the app open for too long without a failing test. Please cover these cases, including the refusals when the lock is unsupported, unreadable or off.

The auto-lock test stores a PIN with a delay of 60 seconds, opens the lock, and shows that 59 seconds in the background leaves it open while 60 seconds closes it. The delay there is fixed before the controller exists. The controller also offers `setAutoLock`, which takes an optional delay and returns whether the choice was kept, and no test calls it. So the path a user takes through the settings has no coverage at all.

The second gap is the policy. `AppLockOn` documents an absent `autoLock` as meaning that the policy's delay applies, and the policy header describes how a chosen delay is matched against the offered ones. The default options are 0, 60 and 300 seconds, with 60 as the default. The auto-lock test uses a stored 60 seconds, which is both an option and the default, so it cannot tell whether the policy was consulted.

That coincidence matters. If the controller ignored the stored choice and always used the default, 59 seconds would still leave the lock open and 60 would still close it. A useful test has to pick values where the right rule and a plausible wrong rule give different answers, which is why 300 seconds appears so often in the new cases.

Each of these cases needs the same steps: open the lock with the PIN, report hidden, move the clock and report resumed. Spelled out every time, that is three lines per absence and about a dozen absences. I therefore add two fixture helpers, `unlock` and `stayAway`, and the first half of the existing auto-lock test uses them too. Its second half stays written out, because it sets the wall clock back between hidden and resumed.

`unlock` goes through `checkPin`, not through biometrics. The test after the auto-lock one shows that hiding the app just after a biometric prompt does not lock it, so a biometric unlock could mask a wrong delay. The helper throws when the PIN is not accepted, in the same way that `on` throws when the lock is not on. A broken setup then fails with a message, and a later check on `locked` is not misread.

The first new case starts from 60 seconds and picks 300. I check the status and the stored record, and also that the biometrics choice in that record is still on, since `setAutoLock` should touch one field. Then 299 seconds away leaves the lock open and 300 seconds closes it. With the old delay still in force, 299 seconds would already have closed it. A new controller over the same store must report 300 as well, which covers a restart.

Zero deserves its own case, because it behaves differently in kind: the lock closes on hiding and does not wait for the app to come back. The test that stores a zero delay shows this for a value present at the start. The new case picks zero in a running controller, reports hidden without moving the clock, and expects the lock to be closed already.

Going back to no choice is the easiest operation to get wrong, since an absent value can be mistaken for "no change". The test starts with a stored 300, passes `std::nullopt`, and expects the delay to be absent in both the status and the store. After that 59 seconds leaves the lock open and 60 closes it. If the 300 had survived, the lock would still be open after 60 seconds.

In the same test I raise the policy's default to 300 and expect 299 seconds to be harmless and 300 to lock. The fixture hands the controller its policy through a callback, so the change reaches a controller that is already running. Last comes a policy that is not known. The policy header says the built-in policy stands in then, with its 60 seconds. I assert only that 60 seconds locks, which is the direction that matters for safety and is enough to show that the earlier 300 is not still in use.

For a choice the policy does not offer, the documented rule is the longest option not above the choice. With 300 stored and the options cut to 0 and 60, an absence of 59 seconds must leave the lock open and one of 60 must close it. When the fuller policy returns, 299 seconds is harmless again, which shows that the stored choice was limited and not overwritten. I also store 120 against the full list, where the lock must close at 60. Rounding up to 300 would leave it open.

I store the 120 through the repository and do not pass it to `setAutoLock`. Whether the controller accepts a delay that is not on offer is a separate question that its header does not answer, and I do not want a test to decide it by accident. For the same reason I leave out choosing a delay while an otherwise readable lock is closed.

A failed save needs a case because the user would otherwise trust a setting that never took effect. The store fails on the settings key, `setAutoLock` must return false, and both the status and the stored record must still say 60. An absence of 60 seconds then locks. The return value follows from how `setPin` already reports a failing store, and the controller probably shares one update path for its stored choices.

The refusals fit into tests that already build the right state. An unsupported build already refuses `setPin`, so it should refuse a delay too. The controller whose store fails at the start gets the same check. After `turnOff` the store is empty, so there is no PIN to attach a delay to. There I also check that the store stays empty, since a settings record without a PIN would count as unreadable at the next start.

No production code has to move for this, and no existing check becomes weaker. The fake clock moves wall and monotonic time together in `advance`, so the new absences are exact to the second and take no real time. The header comment of the test should mention `stayAway`, because a reader of the auto-lock cases will otherwise look for the hidden and resumed events in the test bodies.

@@ -4,7 +4,8 @@
  * make(), because a new controller takes its first status from the store. Order matters afterwards
  * too: an accepted PIN opens the lock and yields the grant that changing the PIN needs, and waits
  * end when the test advances the clock. The controller sees the fixture's policy through a
- * callback, so a test can change it midway.
+ * callback, so a test can change it midway. The auto-lock cases do that between two absences, which
+ * stayAway() plays out as the app being hidden, time passing and the app being resumed.
  */
 #include "core/security/secure_store_keys.h"
 #include "core/utils/wait_for.h"
@@ -99,6 +100,21 @@
     if (!value) throw std::runtime_error("the lock is not on");
     return *value;
   }
+
+  // Opens the lock with the PIN and not with biometrics, because a prompt that has just ended holds
+  // back the next lock and would hide a wrong delay.
+  static void unlock(const std::shared_ptr<AppLockController>& controller) {
+    if (!std::holds_alternative<PinAccepted>(waitForTask(controller->checkPin(QStringLiteral("1234"))))) {
+      throw std::runtime_error("the PIN did not open the lock");
+    }
+  }
+
+  // One absence: the app is hidden, `duration` passes on both clocks, and the app comes back.
+  void stayAway(const std::shared_ptr<AppLockController>& controller, seconds duration) {
+    controller->onLifecycleChanged(AppLifecycleState::hidden);
+    time.advance(duration);
+    controller->onLifecycleChanged(AppLifecycleState::resumed);
+  }
 };
 
 TEST_F(AppLockControllerTest, UnsupportedBuildReadsNothing) {
@@ -113,6 +129,7 @@
   // to compare it with.
   EXPECT_EQ(waitForTask(controller->checkPin(QStringLiteral("1234"))), PinCheck(PinStoreFailed{}));
   EXPECT_FALSE(waitForTask(controller->setPin(QStringLiteral("1234"))));
+  EXPECT_FALSE(waitForTask(controller->setAutoLock(seconds(60))));
   EXPECT_TRUE(privacy.empty());
 }
 
@@ -162,6 +179,8 @@
   // on the store.
   EXPECT_EQ(on(failing).failedAttempts, 9);
   EXPECT_FALSE(waitForTask(failing->setPin(QStringLiteral("5555"))));
+  // Nor can a delay be chosen for a lock whose record is out of reach.
+  EXPECT_FALSE(waitForTask(failing->setAutoLock(seconds(300))));
 }
 
 TEST_F(AppLockControllerTest, AnUnreadableWrongPinCountLeavesOneTry) {
@@ -286,15 +305,17 @@
   EXPECT_TRUE(controller->status().is<AppLockOff>());
   // Both the settings and the attempts are gone, so a later start finds no PIN.
   EXPECT_TRUE(store->entries().isEmpty());
+  // A delay is stored together with a PIN. With the lock off there is no PIN, so the choice is
+  // refused and no record without a PIN is left behind.
+  EXPECT_FALSE(waitForTask(controller->setAutoLock(seconds(60))));
+  EXPECT_TRUE(store->entries().isEmpty());
 }
 
 TEST_F(AppLockControllerTest, AutoLockCountsMonotonicTimeAway) {
   storePin(QStringLiteral("1234"), seconds(60));
   auto controller = make();
-  waitForTask(controller->checkPin(QStringLiteral("1234")));
-  controller->onLifecycleChanged(AppLifecycleState::hidden);
-  time.advance(seconds(59));
-  controller->onLifecycleChanged(AppLifecycleState::resumed);
+  unlock(controller);
+  stayAway(controller, seconds(59));
   EXPECT_FALSE(on(controller).locked);
 
   controller->onLifecycleChanged(AppLifecycleState::hidden);
@@ -304,6 +325,112 @@
   // would stay open.
   time.clock().setNow(time.clock().now().addSecs(-120));  // wall clock set back meanwhile
   controller->onLifecycleChanged(AppLifecycleState::resumed);
+  EXPECT_TRUE(on(controller).locked);
+}
+
+TEST_F(AppLockControllerTest, AChosenDelayIsStoredAndAppliesToTheNextAbsence) {
+  storePin(QStringLiteral("1234"), seconds(60), true);
+  auto controller = make();
+  unlock(controller);
+  ASSERT_TRUE(waitForTask(controller->setAutoLock(seconds(300))));
+  EXPECT_EQ(on(controller).autoLock, seconds(300));
+  const auto stored = waitForTask(repository->readSettings());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->autoLock, seconds(300));
+  // The other choice in the same record is left as it was.
+  EXPECT_TRUE(stored->biometricsEnabled);
+
+  // The old delay of 60 seconds would have locked during the first absence.
+  stayAway(controller, seconds(299));
+  EXPECT_FALSE(on(controller).locked);
+  stayAway(controller, seconds(300));
+  EXPECT_TRUE(on(controller).locked);
+
+  // A restart on the same storage finds the new delay.
+  EXPECT_EQ(on(make()).autoLock, seconds(300));
+}
+
+TEST_F(AppLockControllerTest, ChoosingZeroLocksAsSoonAsTheAppIsHidden) {
+  storePin(QStringLiteral("1234"), seconds(60));
+  auto controller = make();
+  unlock(controller);
+  ASSERT_TRUE(waitForTask(controller->setAutoLock(seconds(0))));
+  // The choice itself does not lock; the user is still looking at the app.
+  EXPECT_FALSE(on(controller).locked);
+  controller->onLifecycleChanged(AppLifecycleState::hidden);
+  EXPECT_TRUE(on(controller).locked);
+}
+
+TEST_F(AppLockControllerTest, WithoutAChoiceThePolicysDelayApplies) {
+  storePin(QStringLiteral("1234"), seconds(300));
+  auto controller = make();
+  unlock(controller);
+  // Taking the choice back is a change of its own: the 300 seconds must be gone from the store too.
+  ASSERT_TRUE(waitForTask(controller->setAutoLock(std::nullopt)));
+  EXPECT_FALSE(on(controller).autoLock.has_value());
+  const auto stored = waitForTask(repository->readSettings());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(stored->autoLock.has_value());
+
+  // The default of the fixture's policy is 60 seconds.
+  stayAway(controller, seconds(59));
+  EXPECT_FALSE(on(controller).locked);
+  stayAway(controller, seconds(60));
+  EXPECT_TRUE(on(controller).locked);
+
+  // A new default reaches the running controller.
+  policy->defaultAutoLock = seconds(300);
+  unlock(controller);
+  stayAway(controller, seconds(299));
+  EXPECT_FALSE(on(controller).locked);
+  stayAway(controller, seconds(300));
+  EXPECT_TRUE(on(controller).locked);
+
+  // With no policy known the built-in one stands in, so the 300 seconds no longer count.
+  policy.reset();
+  unlock(controller);
+  stayAway(controller, seconds(60));
+  EXPECT_TRUE(on(controller).locked);
+}
+
+TEST_F(AppLockControllerTest, AChoiceThePolicyDoesNotOfferFallsToTheNextShorterOption) {
+  storePin(QStringLiteral("1234"), seconds(300));
+  auto controller = make();
+  const auto full = policy;
+  policy->autoLockOptions = QList<SecurityPolicy::Duration>{seconds(0), seconds(60)};
+  unlock(controller);
+  stayAway(controller, seconds(59));
+  EXPECT_FALSE(on(controller).locked);
+  stayAway(controller, seconds(60));
+  EXPECT_TRUE(on(controller).locked);
+
+  // The choice was limited, not overwritten: it counts again once the policy offers it.
+  policy = full;
+  unlock(controller);
+  stayAway(controller, seconds(299));
+  EXPECT_FALSE(on(controller).locked);
+
+  // 120 seconds lies between the options 60 and 300, and the shorter one wins.
+  storePin(QStringLiteral("1234"), seconds(120));
+  auto between = make();
+  unlock(between);
+  stayAway(between, seconds(60));
+  EXPECT_TRUE(on(between).locked);
+}
+
+TEST_F(AppLockControllerTest, ADelayThatCannotBeStoredIsReportedAndChangesNothing) {
+  storePin(QStringLiteral("1234"), seconds(60));
+  auto controller = make();
+  unlock(controller);
+  store->failOn(SecureStoreKeys::appLock);
+  EXPECT_FALSE(waitForTask(controller->setAutoLock(seconds(300))));
+  EXPECT_EQ(on(controller).autoLock, seconds(60));
+  store->clearFailures();
+  const auto stored = waitForTask(repository->readSettings());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->autoLock, seconds(60));
+  // The shorter delay is still the one in force.
+  stayAway(controller, seconds(60));
   EXPECT_TRUE(on(controller).locked);
 }
 
